When an effect has several required input clips without a source, a refused render names just the first one, so the user connects it and is refused again for the next. The error should name all of them at once. The text for a single missing clip should stay as it is.

The loop in `requireReady` throws a `HostError` as soon as it meets a clip that is neither the output, nor optional, nor connected. The check itself is right, but throwing from inside the loop means that later clips are not examined. An effect for a transition probably has two required inputs. If neither has a source, the first render complains about one, and the second render complains about the other. Whoever sets up the instance learns in two attempts what the host could have said in one.

I want the loop to collect the names of the clips that fail the condition and to throw after it. The condition stays as it is, so exactly the same renders are refused, and still with a `HostError` without a status. The alternative is one line per clip in the text, but `HostError` is documented as one clear line, so the names belong in a single sentence. Joining them needs a little care with commas and the final "and", so I put that in a small helper beside `formatText`, which already serves the other error text of `requireReady`.

Take required clips `SourceFrom` and `SourceTo`, both unconnected and in that order. Today the text is "the clip SourceFrom has no source". With the change it is "the clips SourceFrom and SourceTo have no source", and three clips A, B and C give "the clips A, B and C have no source". If only `SourceTo` is unconnected, both versions give "the clip SourceTo has no source". I keep that singular sentence as its own case because other code or a user's script may match it. With no missing clip, the collected list is empty and nothing is thrown.

The names follow the order of `clips()`, so the text is predictable. The format mismatch is still checked first and keeps its own error, because it concerns the picture that the caller passes and not the connections. `InstanceTest.cpp` expects a `HostError` from `render` in such cases, which still holds. A new test should pin down the text for one and for two missing clips, and that an unconnected optional clip is not named.

@@ -26,6 +26,17 @@
 std::string formatText(Depth depth, Components components)
 {
     return std::string(depthName(depth)) + " " + componentsName(components);
+}
+
+// Gives the names as running text, "A and B" or "A, B and C", for the error text in requireReady.
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 /// Sets a clip's output for its lifetime.
@@ -82,12 +93,16 @@
         throw HostError("the output picture is " + formatText(output.depth(), output.components()) +
                         ", the effect renders " + formatText(wanted.depth, wanted.components));
     }
+    // All clips are checked before the error is thrown, so that it names every missing source.
+    std::vector<std::string> missing;
     for (const auto& each : clips()) {
         // Output and optional clips may stay unconnected; any other clip must have a source.
         if (!each->isOutput() && !each->isOptional() && !each->isConnected()) {
-            throw HostError("the clip " + each->name() + " has no source");
+            missing.push_back(each->name());
         }
     }
+    if (missing.size() == 1) throw HostError("the clip " + missing.front() + " has no source");
+    if (!missing.empty()) throw HostError("the clips " + nameList(missing) + " have no source");
 }
 
 void Instance::askRegionsOfInterest(const RenderRequest& request)
